On machines whose /proc/cpuinfo has no "model name" line, as is usual on arm64, the benchmark heading identifies the processor only by its implementer code. Different processors from one implementer then look alike, so results cannot be attributed. Print the labelled part, variant and revision too, and "unknown" when nothing identifies the processor.

print_setting takes "model name" and, if that is empty, falls back to "CPU implementer" alone. That value is a code such as 0x41, which says who designed the core but not which core it is. Both the frame benchmark and the peer comparison print this heading above their figures, so two arm64 runs on quite different processors can carry the same processor name. If neither field exists, the line reads "processor     , with", which looks like a formatting mistake.

I move the choice of name into a helper, processor_name, next to the code that reads the fields. It still returns "model name" unchanged when there is one, so the name on such machines stays as it is. Otherwise it joins the implementer, part, variant and revision, each with its label, because a bare row of hexadecimal codes would be hard to read. I decide against a table that translates part numbers into product names: it would need an entry for each new core, whereas the raw numbers are enough to tell processors apart and can be looked up.

Take a machine without "model name" that has implementer 0x41, part 0xd0c, variant 0x3 and revision 1. The present lines print "processor     0x41, with", and they print the same for part 0xd40. The new lines print "processor     implementer 0x41, part 0xd0c, variant 0x3, revision 1, with", so the other part is distinguishable. With no usable field at all, the heading becomes "processor     unknown, with".

Any of the four numbers may be missing, so an empty value is skipped together with its label, and the comma is written only once the name already holds something. On a chip that mixes core types, the numbers probably describe just the first core in the file, as the implementer does today. A test with prepared field values should pin down the unchanged model name, the full set of four numbers, a set with a gap in it, and the "unknown" case. The added labels also change the text for anyone who parses this heading, which I think is unlikely but should be checked.

@@ -153,6 +153,19 @@
   return "";
 }
 
+// The processor's name or, where the system gives none (arm64), the numbers that identify it.
+std::string processor_name() {
+  std::string name = processor_field("model name");
+  if (!name.empty()) return name;
+  for (const char *field : {"implementer", "part", "variant", "revision"}) {
+    const std::string value = processor_field(std::string("CPU ") + field);
+    if (value.empty()) continue;
+    if (!name.empty()) name += ", ";
+    name += std::string(field) + ' ' + value;
+  }
+  return name.empty() ? "unknown" : name;
+}
+
 // The kernels of the encoder. Those of the filters are the same, but AVX2's where the encoder's are
 // AVX-512's.
 const char *kernels_name() {
@@ -179,10 +192,7 @@
 }
 
 void print_setting(const speech &speech) {
-  std::string model = processor_field("model name");
-  // Used when no "model name" line exists.
-  if (model.empty()) model = processor_field("CPU implementer");
-  std::printf("processor     %s, with", model.c_str());
+  std::printf("processor     %s, with", processor_name().c_str());
   const std::set<std::string> interesting = {
       "sse2",    "ssse3",    "sse4_1",   "sse4_2",      "bmi2",  "avx",     "avx2",
       "avx512f", "avx512bw", "avx512vl", "avx512_vnni", "asimd", "asimddp", "sve"};
